A `<bmp>` block with valid content can fail to print. When its content is the path of an image file with accented letters, `Imprimir` converts that path to the printer's code page, so the file name it ends up with is no longer the one given. A drawing made of 0 and 1 whose rows have fewer than ten columns is not recognised as a drawing either. Both should print their image. Where the tag is not translated and its content comes out as text, that text should still be converted as it is today, and QR codes should not change.

`Imprimir` converts the assembled text in pieces before the tags are translated. The only content it spares is that of `<qrcode>`, which the loop copies from `trabalho` unchanged. Whatever lies between those blocks goes through `preparar`, which applies `CodificarPaginaDeCodigo` and then replaces the line breaks. A `<bmp>` block is therefore treated as ordinary text, although its content may be the name of a file.

That is harmless for a drawing or for Base64, since both are plain ASCII, but not for a path. `CodificarPaginaDeCodigo` returns either `TiraAcentos(texto)` or `Utf8ToCodePage(texto, pagina)`, and both exist to alter accented letters for the paper. By the time `ComandoBMP` passes the content to `ComandoImprimirImagemArquivo`, the name has already been changed.

Take `<bmp>/imagens/promoção.bmp</bmp>`. With page index 0 the path goes through `TiraAcentos` and presumably arrives as `/imagens/promocao.bmp`, which is another file or none. With page 850, the two accented letters become single bytes of that page, so the name is no longer the UTF-8 text that was given. With the new code, the path leaves `Imprimir` with the same bytes it had on entry.

The second problem is in `ComandoBMP`. It takes the first ten characters of the trimmed content and requires all of them to be 0 or 1. A row of ten or more columns satisfies that, and so does a single short row. Two rows of four columns do not, because the line break between them falls inside those ten characters.

For the content `0110`, line feed, `1001`, the present test looks at nine characters and finds the line feed at position 4. The content is then offered to `StrIsBase64` and, if that refuses it, is taken as a file path. With the new test the line feed is skipped, the eight remaining characters are all dots, and the content goes to `AscIIToRasterStr` as a drawing.

For the path, I prefer to spare the block inside `Imprimir` rather than undo the damage in `ComandoBMP`. Once `TiraAcentos` has run, the accents are lost and cannot be restored. Asking callers to pass `CodificarPagina` as false is no answer either, because it would also leave the rest of the receipt unconverted.

Only the code page step should be skipped for an image, not the line breaks. A drawing needs its rows separated in a form that `SetText` accepts, and today it receives the model's own `PuloDeLinha`. Keeping that replacement means that drawings which print now reach `ComandoBMP` exactly as before. I therefore separate the line break part of `preparar` into `ajustarQuebras`, which both kinds of content can use.

The block must not be spared blindly, because `<bmp>` content sometimes ends up as text on the paper. This happens when `DecodificarTags` is false, when `TraduzirTags()` is off, when the tag processor has `IgnorarTags` set, and when the model lists the tag in `TagsNaoSuportadas`. In those cases an unconverted accent would print as the wrong characters, so the new condition `bmpTraduzido` is false and the content is converted as it is today.

There is one more such case, `<ignorar_tags>`, whose content is printed as it stands. In `<ignorar_tags><bmp>ç</bmp></ignorar_tags>`, the inner block starts at 14 and the outer one ends at 42, so the image search moves on to position 42 and finds nothing. The search for ignored blocks always starts at the beginning of the text. Otherwise, a QR code inside an ignored block would leave `pos` beyond the opening tag, and a `<bmp>` after it would be mistaken for an image.

With two kinds of block, the loop has to pick whichever starts first. That also settles nesting: a `<bmp>` written inside a QR code's content belongs to the QR code and is copied with it. Each kind is searched separately, so an unclosed `<bmp>` does not prevent a later `<qrcode>` from being kept, and the reverse holds too. If no complete block remains, the loop ends and the rest is converted as ordinary text, as happens now.

QR codes keep their present treatment in all those situations, including when `DecodificarTags` is false. One could argue that their content should be converted there as well, but that would alter the output of existing calls and has nothing to do with images. The search for `<qrcode>` keeps the same rule as before: the first opening tag from `pos` on, then the first closing tag after it.

In the drawing test, I skip line breaks but still stop at ten dots. Content that passes today has no break among its first ten characters, so it passes again. Content such as `0110`, line feed, `logo` still fails at the letter `l`, as it should. Accepting other blanks would widen the rule without need, since a file name may contain spaces. Whether `AscIIToRasterStr` fills out rows narrower than a byte still has to be checked; it probably does, as a single short row already reaches it.

The comments have to follow. The one above the conversion mentions only the QR code, and the one in `ComandoBMP` says that the first ten characters decide, which stops being true when there are breaks among them. The description at the top of the file should also say which contents are not converted, because that is where a reader learns the order of the steps.

Tests should use a recording model or the send handler. One prints a `<bmp>` with an accented path and checks the content that reaches `TraduzirTagBloco`. Another repeats the text with the tag unsupported, and again inside `<ignorar_tags>`, and expects the converted bytes. A third sends the two rows of four columns and expects `ComandoImprimirImagemRasterStr` to be called. A text that holds both a QR code and an image, in either order, should show that each keeps its own treatment and that the text between them is still converted.

@@ -5,7 +5,9 @@
  * model in FPosPrinter first and fall back on the defaults here. EnviarStringDevice then opens the
  * port if needed, puts the initialization command in front when Inicializada is false, and writes.
  * FonteStatus, Alinhamento and ModoPagina follow the tags as they are translated, so column widths
- * depend on the tags that came before.
+ * depend on the tags that came before. Two contents are data and not text: that of "<qrcode>" is
+ * not converted at all, and that of a translated "<bmp>" has only its line breaks converted, since
+ * it may be the name of a file.
  */
 #include "devices/VexoPosPrinter.h"
 
@@ -104,6 +106,49 @@
   for (const std::string& s : Lista)
     if (s == Texto) return true;
   return false;
+}
+
+// Where a block lies in a text: Inicio is the position of its opening tag and Fim the one just
+// after its closing tag. Both are npos when there is no such block.
+struct TTrecho {
+  size_t Inicio = std::string::npos;
+  size_t Fim = std::string::npos;
+};
+
+// The first block of the tag at Pos or later, in a text already in lower case. An opening tag
+// without its closing tag is not a block.
+TTrecho AcharBloco(const std::string& Minusculas, const std::string& Nome, size_t Pos) {
+  const std::string fecha = "</" + Nome + ">";
+  const size_t inicio = Minusculas.find("<" + Nome + ">", Pos);
+  if (inicio == std::string::npos) return {};
+  const size_t fim = Minusculas.find(fecha, inicio);
+  if (fim == std::string::npos) return {};
+  return {inicio, fim + fecha.size()};
+}
+
+// The first "<bmp>" block at Pos or later that is not inside "<ignorar_tags>", where it is only
+// text. The ignored blocks are searched from the start, since Pos may already be inside one.
+TTrecho AcharImagem(const std::string& Minusculas, size_t Pos) {
+  TTrecho imagem = AcharBloco(Minusculas, "bmp", Pos);
+  TTrecho ignorado = AcharBloco(Minusculas, "ignorar_tags", 0);
+  while (ignorado.Inicio < imagem.Inicio) {
+    if (imagem.Inicio == std::string::npos) break;
+    if (imagem.Inicio < ignorado.Fim) imagem = AcharBloco(Minusculas, "bmp", ignorado.Fim);
+    ignorado = AcharBloco(Minusculas, "ignorar_tags", ignorado.Fim);
+  }
+  return imagem;
+}
+
+// True when the first ten dots are all 0 or 1. Line breaks are skipped, so the rows of a drawing
+// may have fewer than ten columns.
+bool EhDesenhoAscII(const std::string& Conteudo) {
+  int pontos = 0;
+  for (char ch : Conteudo) {
+    if (ch == '\r' || ch == '\n') continue;
+    if (ch != '0' && ch != '1') return false;
+    if (++pontos == 10) break;
+  }
+  return pontos > 0;
 }
 
 }  // namespace
@@ -346,10 +391,10 @@
   GravarLog(trabalho, true, true);
 
   // Code page and line breaks; a QR code's content goes to the printer as it
-  // was given (a receipt's QR is read back by a phone, byte for byte).
+  // was given (a receipt's QR is read back by a phone, byte for byte). An
+  // image's content keeps its letters, and only its line breaks are adjusted.
   const AnsiString& pulo = FPosPrinter->Cmd.PuloDeLinha;
-  const auto preparar = [&](const AnsiString& Texto) {
-    AnsiString t = CodificarPagina ? CodificarPaginaDeCodigo(Texto) : Texto;
+  const auto ajustarQuebras = [&](AnsiString t) {
     // The pair goes before the single characters. With "\n" as the model's break, "A\r\nB" becomes
     // "A\nB"; replacing the single "\r" first would leave two breaks.
     if (pulo != "\r\n") t = FastStringReplace(t, "\r\n", pulo);
@@ -357,22 +402,30 @@
     if (pulo != "\n") t = FastStringReplace(t, "\n", pulo);
     return t;
   };
+  // Where "<bmp>" is not translated, its content is printed as text and is converted like the rest.
+  const bool bmpTraduzido = DecodificarTags && TraduzirTags() && !FTagProcessor.IgnorarTags &&
+                            !NaLista(FPosPrinter->TagsNaoSuportadas, "<bmp>");
+  const auto preparar = [&](const AnsiString& Texto) {
+    return ajustarQuebras(CodificarPagina ? CodificarPaginaDeCodigo(Texto) : Texto);
+  };
   AnsiString preparado;
   size_t pos = 0;
   // This copy serves only to find the tags in upper or lower case; the text is cut from trabalho.
   // The offsets are shared, so LowerCase must not change the length.
   const std::string minusculas = LowerCase(trabalho);
   for (;;) {
-    const size_t inicio = minusculas.find("<qrcode>", pos);
-    // An opening tag without its closing tag ends the loop, and the rest is converted as ordinary
-    // text.
-    const size_t fim = inicio == std::string::npos ? inicio : minusculas.find("</qrcode>", inicio);
-    if (fim == std::string::npos) break;
-    // The 9 is the length of "</qrcode>". In "A<qrcode>x</qrcode>B" the block starts at 1 and its
-    // closing tag at 10, so 18 characters are copied unchanged and the next search starts at 19,
-    // the "B".
-    preparado += preparar(trabalho.substr(pos, inicio - pos)) + trabalho.substr(inicio, fim + 9 - inicio);
-    pos = fim + 9;
+    // Each kind is searched separately, so an unclosed tag of one does not hide a block of the
+    // other. The block that starts first is taken; with none left, the rest is ordinary text.
+    const TTrecho qr = AcharBloco(minusculas, "qrcode", pos);
+    const TTrecho bmp = bmpTraduzido ? AcharImagem(minusculas, pos) : TTrecho();
+    const bool ehImagem = bmp.Inicio < qr.Inicio;
+    const TTrecho& bloco = ehImagem ? bmp : qr;
+    if (bloco.Inicio == std::string::npos) break;
+    // In "A<qrcode>x</qrcode>B" the block goes from 1 to 19, so 18 characters are copied unchanged
+    // and the next search starts at the "B".
+    const AnsiString dados = trabalho.substr(bloco.Inicio, bloco.Fim - bloco.Inicio);
+    preparado += preparar(trabalho.substr(pos, bloco.Inicio - pos)) + (ehImagem ? ajustarQuebras(dados) : dados);
+    pos = bloco.Fim;
   }
   preparado += preparar(trabalho.substr(pos));
   if (PulaLinha) preparado += pulo;
@@ -391,6 +444,8 @@
   static const unsigned paginas[] = {0, 437, 850, 852, 860, 65001, 1252};
   const std::string texto = VexoStrToAnsi(UTF8ToNativeString(ATexto));
   const unsigned pagina = paginas[PaginaDeCodigo];
+  // Either way accented letters may change, which suits the paper but not the name of a file, so
+  // Imprimir does not pass the content of a translated "<bmp>" through here.
   return pagina == 0 ? TiraAcentos(texto) : Utf8ToCodePage(texto, pagina);
 }
 
@@ -849,10 +904,9 @@
 AnsiString TVexoPosPrinter::ComandoBMP(const std::string& AConteudo) {
   const std::string conteudo = Trim(AConteudo);
   if (conteudo.empty()) return {};
-  const std::string inicio = conteudo.substr(0, 10);
   // Tested before Base64, because the digits 0 and 1 also belong to that alphabet and such a
-  // drawing could pass as encoded data. Only the first ten characters decide.
-  if (inicio.find_first_not_of("01") == std::string::npos) {
+  // drawing could pass as encoded data. Only the first ten dots decide, line breaks not counted.
+  if (EhDesenhoAscII(conteudo)) {
     TStringList linhas;
     linhas.SetText(conteudo);
     int largura = 0, altura = 0;
